The disk enumeration benchmark times listing the disks live and reading them from the cache, but it never times rewriting the cache file, although it does so once before the timing starts. The rewrite makes the cached read possible, so its cost belongs in the results. Please time it twice: once as it normally runs, and once with all disks reported asleep, so that the share spent on temperatures can be seen. Also time a plain write of the same number of bytes as a floor, and print the ratios between them after the existing ones.

The benchmark compares a live listing of 60 disks with the cached listing, and the cached listing with one plain read of the 18,720-byte file. All of that is the reader's side. The cache file exists only because QUORDiskInfoEnumCacheSave writes it, and main calls that function once, untimed, and then checks the file's size. A change that made the rewrite slower would therefore not show in any figure this program prints.

The rewrite is a live enumeration followed by writing the records to the file, so its natural comparison is BM_DiskInfoEnum. The ratio between the two shows what formatting and writing add to the listing itself. I register it as BM_DiskInfoEnumCacheSave, with microseconds and real time like its neighbours, so that its name in the collected times ends in "/real_time" and fits the existing rows passed to bench::PrintRatios.

QUORDiskInfoEnumCacheSave also takes a DiskEnumSleepInfo, and setting all_sleeping to 1 in it means that no temperature is read at all. That gives me a clean way to separate the temperature cost: time the same function with that setting and divide. I prefer this to comparing a run where the disks are running with a run where they are offline, because those are two separate processes with different sysfs states, while here both figures come from one run. When the disks are offline no command is sent anyway, so I expect this ratio to be close to 1 in that mode.

The third comparison is a floor, in the same spirit as BM_PlainRead: BM_PlainWrite writes kCacheBytes zero bytes to a file with plain open, write and close. It must not write to SZF_ENUM_DETAIL_LIST, because 18,720 zero bytes there would have the right size but hold no usable records, and a later cached listing would read them. So it uses its own path, kPlainFile, also under /tmp, and unlinks it after the loop. The library probably writes a temporary file and renames it, since a failed write leaves the old file in place. The floor deliberately leaves such a rename out, because it is meant to be the least work that puts the bytes into a file.

The return value of the rewrite needs care. It is 0 on success, -1 when the enumeration fails, and the number of disks when the file cannot be written. With 60 disks an unwritable file therefore returns 60, and a test for a negative value would count that as a success. The shared Save helper compares with 0, so both failures mark the benchmark as an error, and bench::RunAll keeps no time for a benchmark that failed. No ratio is then printed from a rewrite that did not happen.

A return value of 0 still does not prove that the file is complete. Main already checks this with stat and a comparison with kCacheBytes, so I move that condition into CacheIsComplete and call it both from main and after the loop in Save. For a file of 59 records, which is 18,408 bytes, main prints today that the file is not 18720 bytes and returns 1, and it does the same afterwards. The check stays outside the timed loop, so the extra stat does not count towards the rewrite.

As an example, take a run with --benchmark_filter=CacheSave. Under the present lines no registered name contains that text, so nothing is timed and neither ratio row can be printed. Under the new lines the two rewrites run, and the only ratio printed is the normal rewrite over the one with sleeping disks, because PrintRatios leaves out a pair when either side did not run. Suppose the two times were 1200 and 1000 microseconds: the line would end in "= 1.20".

The rewrites do change the file that BM_DiskInfoEnumCached and BM_PlainRead use. I register them after BM_PlainRead, so in registration order the readers are finished before the first rewrite starts. The sleeping variant comes last of all, because it leaves records whose temperatures were not read. Even if the order were mixed, the records keep their fixed size of 312 bytes, so the readers would still find 18,720 bytes and 60 disks.

I considered timing the rewrite by hand around the existing call in main. That would give a single sample with no repetition, and it would bypass the library's filters and the error handling of the ratio table. Registered benchmarks avoid both problems and need no new output code, only three more rows after the present two.

What should be checked is that a full run still prints the two present ratios first and then the three new ones, and that kPlainFile is gone afterwards. A run in which the cache file cannot be replaced should report an error for both rewrites, not a time. The opening comment also has to mention the new measurements, since it says what the program compares.

@@ -1,6 +1,8 @@
 // Listing 60 internal disks (sda-sdbh) live against reading them from the
 // enumeration cache while brelmd runs, and the cached read against one plain
-// read of the 18,720-byte cache file.
+// read of the 18,720-byte cache file. Rewriting that file is timed as well:
+// against the live list, against a rewrite told that all disks sleep (it reads
+// no temperature), and against one plain write of as many bytes.
 // It lays out /sys, /etc.defaults, /dev and /run and writes /tmp, so it runs
 // only inside the test sandbox: see bench/disk_enum.sh. With the disk stand-in
 // preloaded the disks run and the live list reads their temperatures through
@@ -33,8 +35,16 @@
 constexpr size_t kCacheBytes = kDisks * QUOR_ENUM_DETAIL_RECORD_SIZE;
 constexpr const char *kController = "/sys/devices/pci0000:00/0000:00:1f.2";
 constexpr const char *kFakeDiskDir = "/run/fakedisk";
+constexpr const char *kPlainFile = "/tmp/disk_enum_bench.plain";
 
 bool gRunning = false;
+
+// Whether the cache file has the size of one record per disk.
+bool CacheIsComplete()
+{
+	struct stat st;
+	return stat(SZF_ENUM_DETAIL_LIST, &st) == 0 && static_cast<size_t>(st.st_size) == kCacheBytes;
+}
 
 bool WriteText(const std::string &path, const std::string &text)
 {
@@ -171,6 +181,51 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The rewrites replace the file the benchmarks above read, so they come after.
+void Save(benchmark::State &state, const DiskEnumSleepInfo *sleep)
+{
+	for (auto _ : state) {
+		// An unwritable file returns the number of disks, not -1.
+		if (QUORDiskInfoEnumCacheSave(sleep) != 0)
+			state.SkipWithError("cannot rewrite the cache file");
+	}
+	if (!CacheIsComplete())
+		state.SkipWithError("wrong size of the cache file");
+}
+
+// Floor: as many bytes written once to a file of their own.
+void BM_PlainWrite(benchmark::State &state)
+{
+	static const char buf[kCacheBytes] = {};
+	for (auto _ : state) {
+		int fd = open(kPlainFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		size_t put = 0;
+		for (ssize_t n = 1; fd >= 0 && n > 0 && put < sizeof(buf); put += n > 0 ? n : 0)
+			n = write(fd, buf + put, sizeof(buf) - put);
+		if (fd >= 0)
+			close(fd);
+		if (put != sizeof(buf))
+			state.SkipWithError("short write");
+	}
+	unlink(kPlainFile);
+}
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DiskInfoEnumCacheSave(benchmark::State &state)
+{
+	Save(state, nullptr);
+}
+BENCHMARK(BM_DiskInfoEnumCacheSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Last: it leaves records without temperatures behind.
+void BM_DiskInfoEnumCacheSaveAsleep(benchmark::State &state)
+{
+	DiskEnumSleepInfo sleep = {};
+	sleep.all_sleeping = 1;
+	Save(state, &sleep);
+}
+BENCHMARK(BM_DiskInfoEnumCacheSaveAsleep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -190,8 +245,7 @@
 		fprintf(stderr, "cannot write %s\n", SZF_ENUM_DETAIL_LIST);
 		return 1;
 	}
-	struct stat cache;
-	if (stat(SZF_ENUM_DETAIL_LIST, &cache) != 0 || static_cast<size_t>(cache.st_size) != kCacheBytes) {
+	if (!CacheIsComplete()) {
 		fprintf(stderr, "%s is not %zu bytes\n", SZF_ENUM_DETAIL_LIST, kCacheBytes);
 		return 1;
 	}
@@ -212,6 +266,9 @@
 	if (!ok)
 		return 1;
 	bench::PrintRatios(times, {{"BM_DiskInfoEnum/real_time", "BM_DiskInfoEnumCached/real_time"},
-				   {"BM_DiskInfoEnumCached/real_time", "BM_PlainRead/real_time"}});
+				   {"BM_DiskInfoEnumCached/real_time", "BM_PlainRead/real_time"},
+				   {"BM_DiskInfoEnumCacheSave/real_time", "BM_DiskInfoEnum/real_time"},
+				   {"BM_DiskInfoEnumCacheSave/real_time", "BM_DiskInfoEnumCacheSaveAsleep/real_time"},
+				   {"BM_DiskInfoEnumCacheSave/real_time", "BM_PlainWrite/real_time"}});
 	return 0;
 }
